Several model tests promise results in list order, but their checks still pass when the order is wrong. This affects four cases: which object wins when two share a persistent id, the order in which a dying model kills its objects, which name belongs to which sub-animation, and the order of the set filled by kind. Clients rely on these orders, so a regression there must fail a test. Tighten these cases so that a wrong order is caught. The existing checks stay at least as strict, and the model itself does not change.

The model documents list order as part of its contract. The first listed object wins a shared persistent id, the destructor kills every object in list order, and AppendIdSetByKindOf appends in list order. The tests exercise all three, but the setup or the comparison leaves the order unobserved. The fault is in the test logic: the checks are true, yet they would also be true of a model that gets the order wrong.

The shared id case shows this best. Object b takes over the id of a, which is 1, and GetObject(1ul) must answer a. But a is the first in the list and also the first to have carried id 1. An index that answers with the earliest carrier, whatever its list position, gives a as well and passes. To separate the two rules, the later entry has to hold the id before the earlier one takes it. I set b back to 2 and then give a the id 2. List order demands that GetObject(2ul) answers a, while the earliest-carrier rule would answer b. GetObject(1ul) must be null at that moment, since nobody carries 1.

The checks that follow in that test kill a and expect b under id 1, so both objects must carry 1 again before they run. I therefore return a to 1, check that id 2 leads back to b, and then give b the id 1. The return step is useful in itself, because it shows that the later carrier is still known after the earlier one moves away. A separate test would avoid the restoring step, but it would repeat the same setup for one more direction of the same rule.

In the destructor case the present lines only ask which of the parent, the child and kept are alive after client.Release(0), and how many dependents kept has left. Killing from the back of the list would satisfy them too. TestNamed already logs "destroyed " plus its label when it is freed, so the order can be read from Events() without any new hook. I do not want to fix an order for the parent and the child, because the child references the parent, and which of them is freed first probably depends on how the kill handles that link.

So I add three objects to the same model that no other object references, labelled first, second and third. Only the model holds them, so each should be freed as soon as it is killed, and the log then follows the kills. With a destructor that walks backwards, the log would read third, second, first and the comparison fails, whereas the present checks stay green. The parent and the child have no label, so their entries are exactly "destroyed " and can be filtered out. I clear the log just before the release so that earlier entries cannot leak in.

For the sub-animations, first and second are both built without a name, so their names are probably identical. Comparing SubAnimName(2) with second->Name() then says nothing about which object supplied the name. Giving them the names First and Second makes the existing comparison meaningful, and a check of SubAnimName(1) against L"First" covers the other entry. I use the constructor that takes a name, so the objects carry their names from the start.

For the set of all objects, only the count 4 + 7 is checked, which any permutation satisfies. I compare the first four entries with other, point, curve and surface, in the order they are registered. A loop that gathered by kind, as the rescaling does with surfaces first, would put the surface at index 0 and fail. The surface registers from its base constructor, so it comes before the objects it makes for its texture channels. I leave the order of those seven alone, because it is the surface's business. The count becomes an ASSERT_EQ so that the indexed reads never run on a set that is too short.

All the new expectations follow from what the model already promises, so they should hold without touching it. The one point still to be confirmed by running the tests is that the destructor frees an unreferenced object at its kill and not later, which the documented behaviour strongly suggests.

@@ -170,6 +170,17 @@
   b->SetPersistentId(a->PersistentId());
   EXPECT_EQ(model->GetObject(1ul), a);
   EXPECT_EQ(model->GetObject(2ul), nullptr);
+  // The other way round: the later entry has the id before the earlier one takes it. The place in
+  // the list decides, not which object carried the id first.
+  b->SetPersistentId(2);
+  EXPECT_EQ(model->GetObject(2ul), b);
+  a->SetPersistentId(2);
+  EXPECT_EQ(model->GetObject(2ul), a);
+  EXPECT_EQ(model->GetObject(1ul), nullptr);
+  a->SetPersistentId(1);
+  EXPECT_EQ(model->GetObject(2ul), b);
+  // Both carry 1 again for the checks below.
+  b->SetPersistentId(1);
   // With the first carrier gone, the lookup must move on to the second one instead of answering
   // null.
   a->Kill();
@@ -431,8 +442,18 @@
   child->AddParent(parent);
   auto* kept = new TestNamed(local);
   client.Add(kept);
+  // Only the model holds these three, so each is freed when it is killed and the log of freed
+  // objects shows the order of the kills.
+  for (const char* label : {"first", "second", "third"}) (new TestNamed(local))->label = label;
+  Events().clear();
   // This was the last reference to the model, so its destructor runs here.
   client.Release(0);
+  // The parent and the child have no label and are left out: one references the other, so the order
+  // in which they are freed need not be the order of the kills.
+  std::vector<std::string> freed;
+  for (const std::string& event : Events())
+    if (event != "destroyed ") freed.push_back(event);
+  EXPECT_EQ(freed, (std::vector<std::string>{"destroyed first", "destroyed second", "destroyed third"}));
   EXPECT_FALSE(IsAlive(parent));
   EXPECT_FALSE(IsAlive(child));
   // Killed, but a client reference still holds it; it goes with that reference.
@@ -446,8 +467,9 @@
 TEST_F(KxModelTest, SubAnimationsOfferTopLevelObjectsAndFollowMembershipChanges) {
   // Stays out of the sub-animations because its topLevel is not set, but still takes a slot.
   auto* hidden = new TestNamed(model);
-  auto* first = new TestNamed(model);
-  auto* second = new TestNamed(model);
+  // Named differently, so that the name checks below can tell the two apart.
+  auto* first = new TestNamed(model, L"First");
+  auto* second = new TestNamed(model, L"Second");
   first->topLevel = 1;
   second->topLevel = 1;
   hidden->label = "hidden";
@@ -457,6 +479,7 @@
   EXPECT_EQ(model->SubAnimAt(1), first);
   EXPECT_EQ(model->SubAnimAt(2), second);
   EXPECT_EQ(model->SubAnimAt(3), nullptr);
+  EXPECT_EQ(std::wstring(model->SubAnimName(1).data()), L"First");
   EXPECT_EQ(std::wstring(model->SubAnimName(2).data()), std::wstring(second->Name()));
   EXPECT_EQ(std::wstring(model->SubAnimName(3).data()), L" ");
   // These children are numbered by reference slot, hidden objects included: slot 1 belongs to the
@@ -545,7 +568,13 @@
   KxObjectIdSet everything;
   model->AppendIdSetByKindOf(Kx::KxObjectType, everything);
   // The surface's texture channel set, its channel 0 and the channel's five parameters are objects too.
-  EXPECT_EQ(everything.Count(), 4 + 7);
+  ASSERT_EQ(everything.Count(), 4 + 7);
+  // The set is filled in list order, not by kind as the rescaling goes. The surface registers
+  // before the objects it makes, so it comes fourth.
+  EXPECT_EQ(everything.GetIdByIndex(0), other->ObjectId());
+  EXPECT_EQ(everything.GetIdByIndex(1), point->ObjectId());
+  EXPECT_EQ(everything.GetIdByIndex(2), curve->ObjectId());
+  EXPECT_EQ(everything.GetIdByIndex(3), surface->ObjectId());
 
   // Display invalidation of curves touches curves only.
   for (KxNamedObject* o : std::vector<KxNamedObject*>{other, point, curve})
